When a page's front matter cannot be read or parsed, it is silently replaced by an empty mapping. A people index source that cannot be read while looking for migration work silently counts as empty text. Log a warning with the path and the cause, so damaged or inaccessible files can be found. Results stay the same.

Two helpers turn a failure into an empty value and discard the error. `frontmatter_or_empty` has three steps that can fail: reading the file, splitting off the front matter and parsing the YAML. Each failure returns `json::Value::object()`, exactly what a page with empty front matter would give. `text_or_empty` in `migrate_people_books` does the same with a failed read and returns an empty string, which `people_page_is_skippable` then treats as a page to skip. If that is the only new source, `pending` stays false and the function returns success, so a permission problem can keep a person out of the memory at every start without a trace.

The fallbacks themselves are right. One bad page should not stop an index from being built, and an unreadable source should not start a migration by itself. So I keep the return values and add a `logging::warn` with `path` and `error`. Returning an `std::expected` from `frontmatter_or_empty` would only push the same decision onto its caller. The three failures share a small local lambda, but each has its own message, because an unreadable file, a broken fence and bad YAML need different repairs. I prefix them with `build_index_md`, the operation the helper probably serves alone. That still has to be checked.

Take a page `person/ada.md` whose closing fence is missing. Today the result is an empty mapping and no event. With the change the result is the same empty mapping, plus a warning "build_index_md: page without usable front matter" that carries the page's path and the split error. For a source `ada.md` that cannot be opened, `text_or_empty` still returns an empty string, and now warns "migration: unreadable source, not counted as pending".

The warnings repeat for as long as the file stays broken. Encoding also builds the index, so they are not limited to an explicit rebuild. I accept that, since the fault is still there each time. The first pass breaks at the first pending source, so an unreadable one after it gets no warning from this pass. The comment there says that an ordinary start writes no log line. It means `log.md`, so I make that explicit. A test can use `logging::CaptureSink` to check the message for a page with bad YAML and check that a page with valid front matter gives no such warning.

@@ -113,14 +113,20 @@
   return info;
 }
 
-// The front matter of a page file, or an empty mapping when any step fails.
+// The front matter of a page file, or an empty mapping when any step fails. The index still lists
+// such a page, by its file stem and without a date, so the warning is what tells the cause.
 json::Value frontmatter_or_empty(const std::filesystem::path& root, const std::filesystem::path& path) {
+  const auto failed = [&](std::string_view message, const std::string& error) {
+    logging::warn(kHippocampusTarget, message, {{"path", path.string()}, {"error", error}});
+    return json::Value::object();
+  };
   auto bytes = fsutil::read_page_text(root, path);
-  if (!bytes) return json::Value::object();
+  if (!bytes) return failed("build_index_md: unreadable page", bytes.error());
   auto split = storage::parse_frontmatter_and_body(*bytes);
-  if (!split) return json::Value::object();
+  if (!split) return failed("build_index_md: page without usable front matter", split.error());
   auto fm = parse_frontmatter_yaml(split->first);
-  return fm ? std::move(*fm) : json::Value::object();
+  if (!fm) return failed("build_index_md: page with bad YAML", fm.error());
+  return std::move(*fm);
 }
 
 bool is_md(const std::filesystem::path& p) { return p.extension() == ".md"; }
@@ -610,11 +616,14 @@
   const auto person_dir = root / "person";
   auto text_or_empty = [&](const std::filesystem::path& p) {
     auto t = fsutil::read_page_text(source, p);
+    if (!t)
+      logging::warn(kHippocampusTarget, "migration: unreadable source, not counted as pending",
+                    {{"path", p.string()}, {"error", t.error()}});
     return t ? std::move(*t) : std::string();
   };
-  // A first pass only looks for work, so an ordinary start creates no folder, writes no log line
-  // and makes no commit. A source that cannot be read counts as empty text here and does not by
-  // itself start a migration.
+  // A first pass only looks for work, so an ordinary start creates no folder, adds no line to
+  // log.md and makes no commit. A source that cannot be read gives a warning, counts as empty text
+  // here and does not by itself start a migration.
   bool pending = false;
   for (const auto& src : *entries) {
     if (path_exists(person_dir / src.filename())) continue;
